While the "Drag Drop options" dialog is open, its event filter looks up a control's help text by property name on every mouse move it receives, only to decide whether the pointer is over bare background. Mouse moves are the most frequent input there, so this decision should be cheap. Help texts, their clearing over the background and the size check on focus loss must behave as before.

The event filter has three jobs: check the size box when it loses the focus, show a control's help text on `Enter` or `FocusIn`, and clear that text when the mouse moves over the background. The third job is the frequent one. For each `MouseMove`, the present code calls `watched->property(TipProperty)` and uses only `isValid()` of the result. Qt resolves that name at run time: it searches the declared properties of the object's class first and then the dynamic ones, and it returns a `QVariant`. None of that work is needed to answer a yes-or-no question about which widget is being watched.

The question can be answered from the object tree. The background consists of the dialog and the panel that is its direct child, while the controls with help texts should all sit one level deeper, on the panel. The test therefore becomes `watched == this || watched->parent() == this`, which is at most two pointer comparisons. I still have to check against the constructor that every control given a tip has the panel as its parent and that no other direct child of the dialog is watched. Keeping a pointer to the panel would be more explicit, but it needs a new member in the class declaration, and I want to leave the header alone. Comparing object names would bring back a string comparison for each move.

I also turn the chain of `if` statements into a `switch` on `e->type()`. Each event type then reaches its own branch directly, and types the filter does not care about fall to `default`. The property lookup remains for `Enter` and `FocusIn`, because there the text itself is needed, and those events come once per control visited rather than continuously.

Take a mouse move with the dialog as `watched`. Today the lookup finds no `tellaroTip`, the result is invalid, and `SetStatusText(QString())` runs. With the new test `watched == this` is true, so the same call runs without a lookup. Now take a mouse move over `m_warnSize`. Today the lookup builds a valid `QVariant` holding the size tip, and nothing else happens. With the new test the parent is the panel and not the dialog, so nothing happens either, and no variant is built. A `FocusOut` from `m_warnSize` still calls `takeWarnSize()`, and every event still goes on to `QDialog::eventFilter()`.

The cost of this approach is a rule about placement: a control with a tip that is put directly on the dialog would be taken for background, and moving over it would clear its help. The comment on `TipProperty` currently says that the property marks the control, which stops being true, so it has to state the new rule instead. A test should send mouse moves to the dialog, to the panel and to a control with a tip, and check that the first two clear the status text while the third leaves it alone.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The property holds a control's help text and also marks the control: eventFilter() treats a
-// watched object without it as bare background.
+// The property holds a control's help text. It is looked up by name, which is too slow for every
+// mouse move, so eventFilter() tells the bare background by parent instead: a control with a tip
+// has to sit on the panel and not directly on the dialog.
 const char *TipProperty = "tellaroTip";
 
 // A text the size setting takes: a number, blanks around it allowed.
@@ -225,18 +226,29 @@
 
 bool DropOptionsDialog::eventFilter(QObject *watched, QEvent *e)
 {
-    // Switching to another window counts as losing the focus too. The event is not consumed, so
-    // the line edit still handles it afterwards.
-    if (watched == m_warnSize && e->type() == QEvent::FocusOut)
-        takeWarnSize();
-    // Enter serves the mouse and FocusIn the keyboard. The text is cleared only by a mouse move
-    // over an object without a tip, so merely leaving a control keeps its help on show.
-    if (e->type() == QEvent::Enter || e->type() == QEvent::FocusIn) {
+    switch (e->type()) {
+    case QEvent::MouseMove:
+        // The dialog and its direct child, the panel, are the bare background. The text is cleared
+        // only by a mouse move there, so merely leaving a control keeps its help on show.
+        if (watched == this || watched->parent() == this)
+            SetStatusText(QString());
+        break;
+    case QEvent::Enter:
+    case QEvent::FocusIn: {
+        // Enter serves the mouse and FocusIn the keyboard.
         const QVariant tip = watched->property(TipProperty);
         if (tip.isValid())
             SetStatusText(tip.toString());
-    } else if (e->type() == QEvent::MouseMove && !watched->property(TipProperty).isValid()) {
-        SetStatusText(QString());
+        break;
+    }
+    case QEvent::FocusOut:
+        // Switching to another window counts as losing the focus too. The event is not consumed,
+        // so the line edit still handles it afterwards.
+        if (watched == m_warnSize)
+            takeWarnSize();
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, e);
 }
